The statistics file tests leave part of the promised behaviour unpinned. The malformed-file test starts from zeroed counters, so a reader that resets them still passes, and four counters are never compared after the hand-written file is read. Please also cover:

- direct use of ParseStats, including both ends of the 16-bit range
- a load over counters that are already set
- a file without read permission
- a folder, a FIFO or a device in the file's place
- more wrongly shaped files
- a write through a symbolic link
- a missing folder staying missing

No existing check may be loosened, and the program itself stays as it is.

The header promises more than these tests hold the code to. StatsRead has five values, but the comment at the top of the tests speaks of kLoaded, kMissing or kMalformed as if they were the complete set. kUnreadable and kNotRegular are part of the same contract, and a caller that tells the player why the counters were not loaded probably depends on the difference. I want the tests to cover all five, and the comment has to say so once they do.

The clearest weakness is in KeepsTheCountersAndTheFile. It declares Results r with its initial values, reads a malformed file into it and then compares r with Results{}. The initial values are all zero and false, so the comparison cannot tell a reader that leaves the counters alone from one that clears them before it answers kMalformed. The name of the test promises exactly that distinction.

Take a faulty reader that resets its argument and then rejects the text "1,2,3\r\n4,5,6\r\n". Under the present lines r is zero before and after, so the test passes. If r starts as Example(), winNum1 is 3 before the read and 0 after it, and the comparison with Example() fails. The correct reader leaves the 3 in place and passes in both versions, so the check becomes stricter without asking anything new of the program.

The same three expectations apply to every refused read: the answer is the expected one, problem is not empty, and the counters are unchanged. I put them into one fixture function, ExpectRefused, which always starts from Example(). The alternative is to repeat five lines in each test, and that is how a zeroed start slips in again. The function takes the path as an argument because the device case does not live in the test's own folder. I do not use it for a missing file, because I would rather not demand a problem text there without first checking what the reader gives.

The second weakness is in the test that reads a file without write permission. It checks winNum3 against 3 and lostNum1 against 4, then goes straight on to sW. winNum1, winNum2, lostNum2 and lostNum3 are never compared. A reader that swaps the first two items would put 2 into winNum1 and 1 into winNum2, and the present checks would not notice. With winNum1 expected as 1 and winNum2 as 2, both comparisons fail for that reader. The same holds for 5 and 6 on the second line.

ParseStats is a public function of its own, so I test it without a file in between. The first test formats Example() with NowWin false and then true, parses each text and compares the whole record. That also covers parsing #FALSE# as well as #TRUE#. I assert has_value() before dereferencing the optional, so a failed parse is reported as a failure and does not run into undefined behaviour.

The range needs a test from the inside. The header calls a number malformed only when it goes beyond 16 bits, so -32768 and 32767 must both be accepted. FormatStats is already shown writing both numbers, but formatting says nothing about parsing. I give ParseStats a text in which every number is one of the two limits and expect FormatStats to produce the same text again. An off-by-one bound in the parser would reject that text. Two direct field checks make sure the values themselves arrive.

A successful load should replace everything, including values that become zero or false. If a reader assigned NowWin only when it saw #TRUE#, a fresh Results would hide the fault, because NowWin starts as false. So the new test first loads 1 to 11 with #TRUE#, then loads the text of Results{} into the same object and expects Results{}. A counter that is forgotten keeps its old number, and a forgotten NowWin stays true.

For kUnreadable I write a well-formed file and take away all its permissions. The text belongs to Results{} and not to Example(), so an unexpected load would also show in the counters. Root can read the file in spite of its permissions, so the test is skipped when geteuid() returns 0. TempDirTest restores the permissions of the folder itself and then removes it, and deleting a file needs no read permission on that file, so there is nothing to restore here.

For kNotRegular the header names a folder, a FIFO and a device, and each gets its own test. /dev/null suits the device case because a reader that did read it would get an empty text and probably answer kMalformed, which the expected value rules out. The FIFO case is about waiting as well: with no writer, a blocking open would never return. I set alarm(10) before the read and clear it afterwards, so a regression ends the test process and does not stall it. A second thread with a timeout could do the same, but it would leave a blocked thread to clean up.

The list of malformed texts has wrong lengths for the first line but only a short last line. I add a short and a long middle line, a long last line, a fourth line, and a last line without its CR LF. The unfinished one matters most. With "7,8,9,10,#TRUE#,11" at the end of the text, all items are present and valid, yet the file may have been cut off in the middle of a longer number. The header requires each line to be ended, so the answer has to be kMalformed. A parser that accepts the end of the text as a line end would pass the present cases and fail this one.

Each of these texts also goes through ParseStats directly, in a separate parameterised test that expects no value and a non-empty problem. I do not compare that message with the one from ReadStatsFile, because the header does not say that they are equal. Keeping the test separate also shows at once whether the parsing or the file handling has gone wrong.

The header says that a write to a symbolic link replaces the file it points to. An implementation that renames its temporary file over the link itself would still return true, but it would turn the link into a plain file and leave the real one out of date. My test puts the real file in a subfolder, writes through the link, and checks that the link is still a link and that the target has the new text. A temporary file could be left beside either of them, so both folders have to be counted. That is why the counting expression has to accept any folder, while FilesInDir() keeps its meaning for the tests that call it.

The last point is the missing folder. The comment above that test says WriteStatsFile does not create it, but the present checks look only at the return value and the message. A count of 0 entries in the test's folder confirms the comment and rules out a stray temporary file as well. All of these expectations come from the header or from comments already in the tests, and no production code has to change. The range test and the symbolic link test are the ones I would run first, since they rely most on the header's wording.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/temp_files.h"
 
@@ -19,8 +22,8 @@
 using testing::ReadAll;
 using testing::WriteAll;
 
-// The counters' text form is tested by formatting alone, by writing and reading back, and by
-// reading bytes written by hand. ReadStatsFile answers kLoaded, kMissing or kMalformed and may
+// The counters' text form is tested by formatting and parsing alone, by writing and reading back,
+// and by reading bytes written by hand. ReadStatsFile answers with one of five values and may
 // change the Results only when it answers kLoaded; WriteStatsFile answers true or false and puts
 // the reason for a failure into the string passed last. A write builds a temporary file beside the
 // target and then swaps it in, so several tests also count the folder's entries to see that none
@@ -44,8 +47,18 @@
     file = dir / "potora.ini";
   }
   // Counts the top level only: a folder is one entry, whatever it contains.
-  std::size_t FilesInDir() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  static std::size_t FilesIn(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  std::size_t FilesInDir() const { return FilesIn(dir); }
+  // Reads path over counters that are not all zero, so that a reader that resets them on a failure
+  // does not pass for one that keeps them.
+  static void ExpectRefused(const fs::path& path, StatsRead expected) {
+    Results r = Example();
+    std::string problem;
+    EXPECT_EQ(ReadStatsFile(path.string(), r, &problem), expected);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(r, Example());
   }
   fs::path file;
 };
@@ -61,6 +74,30 @@
   r.NowWin = true;
   r.winNum2 = -32768;
   EXPECT_EQ(FormatStats(r), "0,-32768,0\r\n0,0,0\r\n-7,32767,0,0,#TRUE#,0\r\n");
+}
+
+TEST(ParseStats, TakesBackWhatFormatStatsWrites) {
+  Results r = Example();
+  for (const bool now_win : {false, true}) {
+    r.NowWin = now_win;
+    const std::string text = FormatStats(r);
+    SCOPED_TRACE(text);
+    const std::optional<Results> parsed = ParseStats(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, r);
+  }
+}
+
+// Every number is one of the two ends of the 16-bit range, which still belong to it.
+TEST(ParseStats, AcceptsBothEndsOfTheRange) {
+  const std::string text =
+      "32767,-32768,32767\r\n-32768,32767,-32768\r\n32767,-32768,32767,-32768,#TRUE#,32767\r\n";
+  std::string problem;
+  const std::optional<Results> parsed = ParseStats(text, &problem);
+  ASSERT_TRUE(parsed.has_value()) << problem;
+  EXPECT_EQ(parsed->winNum1, 32767);
+  EXPECT_EQ(parsed->winNum2, -32768);
+  EXPECT_EQ(FormatStats(*parsed), text);
 }
 
 TEST_F(StatsFileTest, WrittenThenReadBackByTheNextRun) {
@@ -103,8 +140,12 @@
   fs::permissions(file, fs::perms::owner_read);
   Results r;
   ASSERT_EQ(ReadStatsFile(file.string(), r), StatsRead::kLoaded);
+  EXPECT_EQ(r.winNum1, 1);
+  EXPECT_EQ(r.winNum2, 2);
   EXPECT_EQ(r.winNum3, 3);
   EXPECT_EQ(r.lostNum1, 4);
+  EXPECT_EQ(r.lostNum2, 5);
+  EXPECT_EQ(r.lostNum3, 6);
   EXPECT_EQ(r.sW, 7);
   EXPECT_EQ(r.sL, 8);
   EXPECT_EQ(r.rWin, 9);
@@ -113,12 +154,48 @@
   EXPECT_EQ(r.NowNum, 11);
 }
 
+TEST_F(StatsFileTest, AFileWithoutReadPermissionIsUnreadable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  // The text is well formed, so the missing permission is the only reason to refuse it.
+  WriteAll(file, FormatStats(Results{}));
+  fs::permissions(file, fs::perms::none);
+  ExpectRefused(file, StatsRead::kUnreadable);
+}
+
 TEST_F(StatsFileTest, AcceptsLineFeeds) {
   WriteAll(file, "1,0,0\n0,0,0\n0,0,1,0,#TRUE#,1\n");
   Results r;
   ASSERT_EQ(ReadStatsFile(file.string(), r), StatsRead::kLoaded);
   EXPECT_EQ(r.winNum1, 1);
   EXPECT_TRUE(r.NowWin);
+}
+
+TEST_F(StatsFileTest, ALoadReplacesEveryCounterHeldBefore) {
+  WriteAll(file, "1,2,3\r\n4,5,6\r\n7,8,9,10,#TRUE#,11\r\n");
+  Results r;
+  ASSERT_EQ(ReadStatsFile(file.string(), r), StatsRead::kLoaded);
+  // No counter is zero now and NowWin is true, so one that the second read forgets shows.
+  WriteAll(file, FormatStats(Results{}));
+  ASSERT_EQ(ReadStatsFile(file.string(), r), StatsRead::kLoaded);
+  EXPECT_EQ(r, Results{});
+}
+
+TEST_F(StatsFileTest, AFolderInPlaceOfTheFileIsNotRead) {
+  fs::create_directory(file);
+  ExpectRefused(file, StatsRead::kNotRegular);
+}
+
+TEST_F(StatsFileTest, AFifoIsRefusedWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(file.c_str(), S_IRUSR | S_IWUSR), 0);
+  // Nobody writes into the FIFO, so a reader that waits would wait for ever. The alarm then ends
+  // the test process instead.
+  ::alarm(10);
+  ExpectRefused(file, StatsRead::kNotRegular);
+  ::alarm(0);
+}
+
+TEST_F(StatsFileTest, ADeviceIsNotTakenForAnEmptyFile) {
+  ExpectRefused("/dev/null", StatsRead::kNotRegular);
 }
 
 struct Malformed {
@@ -128,13 +205,15 @@
 
 class MalformedStatsTest : public StatsFileTest, public ::testing::WithParamInterface<Malformed> {};
 
+TEST_P(MalformedStatsTest, ParsesToNothing) {
+  std::string problem;
+  EXPECT_FALSE(ParseStats(GetParam().text, &problem).has_value());
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST_P(MalformedStatsTest, KeepsTheCountersAndTheFile) {
   WriteAll(file, GetParam().text);
-  Results r;  // initial values
-  std::string problem;
-  EXPECT_EQ(ReadStatsFile(file.string(), r, &problem), StatsRead::kMalformed);
-  EXPECT_FALSE(problem.empty());
-  EXPECT_EQ(r, Results{});
+  ExpectRefused(file, StatsRead::kMalformed);
   // The reader leaves a malformed file where it is; moving it aside is the work of
   // ResultsFile::Open.
   EXPECT_EQ(ReadAll(file), GetParam().text);
@@ -147,7 +226,12 @@
     ::testing::Values(Malformed{"Empty", ""}, Malformed{"TwoLines", "1,2,3\r\n4,5,6\r\n"},
                       Malformed{"ShortFirstLine", "1,2\r\n4,5,6\r\n7,8,9,10,#TRUE#,11\r\n"},
                       Malformed{"LongFirstLine", "1,2,3,4\r\n4,5,6\r\n7,8,9,10,#TRUE#,11\r\n"},
+                      Malformed{"ShortMiddleLine", "1,2,3\r\n4,5\r\n7,8,9,10,#TRUE#,11\r\n"},
+                      Malformed{"LongMiddleLine", "1,2,3\r\n4,5,6,7\r\n7,8,9,10,#TRUE#,11\r\n"},
                       Malformed{"ShortLastLine", "1,2,3\r\n4,5,6\r\n7,8,9,10,#TRUE#\r\n"},
+                      Malformed{"LongLastLine", "1,2,3\r\n4,5,6\r\n7,8,9,10,#TRUE#,11,12\r\n"},
+                      Malformed{"UnfinishedLastLine", "1,2,3\r\n4,5,6\r\n7,8,9,10,#TRUE#,11"},
+                      Malformed{"FourLines", "1,2,3\r\n4,5,6\r\n7,8,9,10,#TRUE#,11\r\n1,2,3\r\n"},
                       Malformed{"NotANumber", "1,x,3\r\n4,5,6\r\n7,8,9,10,#TRUE#,11\r\n"},
                       Malformed{"EmptyItem", "1,,3\r\n4,5,6\r\n7,8,9,10,#TRUE#,11\r\n"},
                       Malformed{"Fraction", "1,2,3\r\n4,5.5,6\r\n7,8,9,10,#TRUE#,11\r\n"},
@@ -158,6 +242,21 @@
                       Malformed{"BelowSixteenBits", "1,2,3\r\n4,5,6\r\n-32769,8,9,10,#TRUE#,11\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StatsFileTest, AWriteThroughALinkReplacesTheFileItPointsTo) {
+  const fs::path kept = dir / "kept";
+  const fs::path target = kept / "counters.ini";
+  fs::create_directory(kept);
+  WriteAll(target, FormatStats(Results{}));
+  fs::create_symlink(target, file);
+  std::string problem;
+  ASSERT_TRUE(WriteStatsFile(file.string(), Example(), &problem)) << problem;
+  EXPECT_TRUE(fs::is_symlink(file)) << "the link itself was replaced";
+  EXPECT_EQ(ReadAll(target), FormatStats(Example()));
+  // The link and the folder here, the target alone there: no temporary file in either place.
+  EXPECT_EQ(FilesInDir(), 2u);
+  EXPECT_EQ(FilesIn(kept), 1u);
+}
+
 TEST_F(StatsFileTest, AnUnwritableFolderKeepsTheOldFileAndLeavesNothingBehind) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   WriteAll(file, FormatStats(Example()));
@@ -200,6 +299,7 @@
   std::string problem;
   EXPECT_FALSE(WriteStatsFile((dir / "gone" / "potora.ini").string(), Example(), &problem));
   EXPECT_NE(problem.find("フォルダーがありません"), std::string::npos) << problem;
+  EXPECT_EQ(FilesInDir(), 0u) << "neither the folder nor a temporary file is made";
 }
 
 }  // namespace
